The load run's latency report gives each request kind a count, a rate, three percentiles, a maximum and a failure count. From those columns nobody can tell how many requests were slow: a kind with a small slow group and one with a large slow group can print the same figures. Below the present summary, the report should also show how many requests fell into each of a fixed set of latency ranges, per timed kind and for all requests together. The summary itself must stay as it is, and a run that timed nothing should print only the summary.

Print writes one summary table. Its header names the columns "req/s", "p50 ms", "p90 ms", "p99 ms", "max ms" and "failed", and each kind that has samples gets a row under it. After the loop, a final "all requests" row covers the samples of every kind together. So the report reduces a whole vector of latencies to three percentiles and a maximum, although Print has every sample at hand in samples.micros.

Percentiles answer the question "how slow is the request at this rank", but they do not answer "how many requests were slower than this". For a load run the second question matters just as much, because latencies often form two groups: fast requests, and requests that waited for something such as a lock or a retry. Fixed percentiles only show on which side of the gap between the groups each rank lands.

An example makes this concrete. Suppose a kind has 100 samples, 85 of them at 2 ms and 15 at 250 ms. PercentileMs uses the nearest rank, so p50 is 2.00 and p90, p99 and the maximum are 250.00. Now suppose the split is 55 samples at 2 ms and 45 at 250 ms. The 50th sample is still 2 ms and the 90th is still 250 ms, so all four figures are the same, although three times as many requests are slow.

With a distribution table, the two runs differ at once. The first shows 85 under "<=3" and 15 under "<=300", with zeros elsewhere, and the second shows 55 and 45 in the same two columns. That is the information I want: plain counts that add up to the number of samples in the row.

I considered adding more percentiles to the summary instead, such as p75 or p99.9. Each one only moves the blind spot to another rank, and it would also shift the columns of a table that people may already compare between runs or cut up with a script. A separate table below the summary leaves the existing rows and their order untouched, and anyone who reads only the summary still finds it first.

The ranges should be fixed rather than derived from the samples. Ranges computed from each run's minimum and maximum would fit that run more closely, but two reports could then not be compared column by column. I choose the upper bounds 1, 3, 10, 30, 100, 300, 1000 and 3000 ms, each roughly three times the one before, plus an open range above 3000 ms. That is nine columns, which spans fast local calls and multi-second stalls and still fits on one line of a wide terminal.

The samples are microseconds, as the division by 1000.0 in PercentileMs shows, while the bounds read best in milliseconds. I therefore keep the bounds in milliseconds, build the column labels from that same array, and multiply each bound by 1000 when comparing. Converting the sample down to whole milliseconds instead would truncate it, and 1999 microseconds would then wrongly count as at most 1 ms.

The boundaries need an exact rule, and the labels state it: a sample equal to a bound belongs to that bound's range. std::lower_bound with a strict less-than finds the first bound that is not below the sample, which is exactly this rule. So 1000 microseconds counts under "<=1", 1001 counts under "<=3", and 3000001 finds no bound, which gives the index one past the last bound. The count array has one element more than the bounds, so that index is the open range ">3000" and stays within the array.

The loop in Print already visits the kinds in order and skips the empty ones, so I want the new rows to come from the same loop. They cannot go straight to the stream, because they would then interleave with the summary rows. Collecting them in a string while the summary is printed solves that without a second loop, and it guarantees that both tables list the same kinds in the same order.

The end of the function needs some care with ordering. The combined samples in all are handed to the last PrintRow call through std::move, so the "all requests" row of the distribution has to be counted before that call, and so does the check whether anything was timed. When nothing was timed, the summary still prints its row of zeros, as the present comment promises, and I leave the distribution out, since a header over another row of zeros adds nothing. That comment then has to say which table it means.

The rest of the program notices little. The main program prints the report once to std::cout with the run's seconds, and it decides success from Failures() and Count(), neither of which depends on what Print writes. The signature of Print stays as it is, and the helpers for the new table can live in the unnamed namespace, so no declaration elsewhere has to change. The extra work is one short binary search per sample in its kind's row and another in the combined row, which is small next to sorting the samples for each row, as PrintRow already does.

A test should pin down the boundary samples 1000, 1001, 3000000 and 3000001 microseconds, which belong under "<=1", "<=3", "<=3000" and ">3000". It should also check that the counts of the "all requests" row equal the column sums of the kinds, that a kind without samples appears in neither table, and that an empty table prints only the summary. Finally, it is worth asserting that the summary part of the output is still the same text as before, since a script may well depend on it.

@@ -1,12 +1,23 @@
-// Latencies of the load run's requests by kind, with their counts, rates and percentiles.
+// Latencies of the load run's requests by kind, with their counts, rates, percentiles and
+// distribution over fixed latency bands.
 #include "LatencyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Upper bounds of the latency bands in milliseconds, each about three times the one before. They
+// are fixed so that the reports of two runs compare column by column.
+constexpr std::array<std::int64_t, 8> kBandBoundsMs = {1, 3, 10, 30, 100, 300, 1000, 3000};
+// One band per bound, and an open one for the samples above the last bound.
+constexpr std::size_t kBands = kBandBoundsMs.size() + 1;
+
+using BandCounts = std::array<std::size_t, kBands>;
+using BandCells = std::array<std::string, kBands>;
 
 // The sample at or above `fraction` of the sorted samples (nearest rank).
 double PercentileMs(const std::vector<std::int64_t>& sorted, double fraction) {
@@ -21,6 +32,47 @@
   const std::size_t index = std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1);
   // Samples are stored in microseconds, so dividing by 1000 gives milliseconds.
   return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// How many of the samples, in any order, fall into each band.
+BandCounts CountBands(const std::vector<std::int64_t>& micros) {
+  BandCounts counts{};
+  for (const std::int64_t sample : micros) {
+    // The first bound not below the sample, so a sample equal to a bound counts in its band. The
+    // bounds are scaled to microseconds, as truncating the sample would shift it down a band.
+    const auto bound = std::lower_bound(
+        kBandBoundsMs.begin(), kBandBoundsMs.end(), sample,
+        [](std::int64_t bound_ms, std::int64_t value) { return bound_ms * 1000 < value; });
+    ++counts[static_cast<std::size_t>(bound - kBandBoundsMs.begin())];
+  }
+  return counts;
+}
+
+// One line of the distribution, its name column as wide as the summary's.
+std::string BandLine(std::string_view name, const BandCells& cells) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-24s", std::string(name).c_str());
+  std::string line = text;
+  for (const std::string& cell : cells) {
+    std::snprintf(text, sizeof text, " %7s", cell.c_str());
+    line += text;
+  }
+  return line + "\n";
+}
+
+std::string BandHeader() {
+  BandCells cells;
+  for (std::size_t i = 0; i < kBandBoundsMs.size(); ++i) {
+    cells[i] = "<=" + std::to_string(kBandBoundsMs[i]);
+  }
+  cells.back() = ">" + std::to_string(kBandBoundsMs.back());
+  return BandLine("requests by ms", cells);
+}
+
+std::string BandRow(std::string_view name, const BandCounts& counts) {
+  BandCells cells;
+  for (std::size_t i = 0; i < kBands; ++i) cells[i] = std::to_string(counts[i]);
+  return BandLine(name, cells);
 }
 
 }  // namespace
@@ -93,13 +145,22 @@
                 "req/s", "p50 ms", "p90 ms", "p99 ms", "max ms", "failed");
   out << header;
   std::vector<std::int64_t> all;
+  // The distribution goes below the summary, so its lines collect here while the summary prints.
+  std::string distribution = BandHeader();
   for (std::size_t i = 0; i < kRequestKinds; ++i) {
     const Samples& samples = kinds_[i];
-    // Kinds with no samples get no row; the "all requests" row is printed regardless, as zeros
-    // when nothing was timed.
+    // Kinds with no samples get no row in either table; the summary's "all requests" row is
+    // printed regardless, as zeros when nothing was timed.
     if (samples.micros.empty()) continue;
-    PrintRow(out, KindName(static_cast<RequestKind>(i)), samples.micros, samples.failed, seconds);
+    const std::string_view name = KindName(static_cast<RequestKind>(i));
+    PrintRow(out, name, samples.micros, samples.failed, seconds);
+    distribution += BandRow(name, CountBands(samples.micros));
     all.insert(all.end(), samples.micros.begin(), samples.micros.end());
   }
+  // Both of these read `all`, so they come before it moves into the summary's last row.
+  const bool timed = !all.empty();
+  distribution += BandRow("all requests", CountBands(all));
   PrintRow(out, "all requests", std::move(all), Failures(), seconds);
+  // Without samples the distribution would only repeat the summary's zeros.
+  if (timed) out << '\n' << distribution;
 }
